When the key decoder completes a CSI sequence that names no key, the sequence disappears without a trace, so a sysop whose key does nothing cannot tell what the terminal sent. Let PORCHLIGHT_KEY_LOG name a file that receives a line with the parameters and final byte of such a sequence, up to a fixed number of lines per run. Decoded keys must not change.

At its end, finish_csi has a scan code in code, and it calls put_extended only when code is not 0. When code is 0 the function simply returns. The header says that unknown sequences are dropped, and dropping them is right, because stray bytes must not turn into keystrokes. The trouble is that a dropped sequence looks exactly like a key that was never pressed. Whoever wants to support another terminal has to capture its bytes with some other tool first.

The line should hold what is needed to add a key: the numeric parameters and the final byte. finish_csi already has these as params_, fields and final_byte. The raw bytes in held_ are the other candidate, but that array holds only 8 bytes, so a sequence such as ESC [ 27;5;13~, which is 10 bytes long, would be cut short. The parsed values survive in that case. Their cost is that a private marker such as '?' does not appear in the line, which I accept because the key lookup works from the numbers and the final byte anyway.

Standard error is a poor destination, since the local console may be the process's own terminal and a message would land in the middle of the screen. I therefore want the output to be opt-in, through an environment variable that names a file, much as PORCHLIGHT_LOCAL_TTY already names a device. With the variable unset or empty, nothing is opened. If the file cannot be opened, the function gives up quietly, because a diagnostic must not disturb input. Opening the file in append mode and closing it after each line means that the text is on file at once and that no descriptor stays open between sequences. The console's input code probably runs a decoder of its own on a caller's bytes, so a remote caller might be able to trigger these lines too. A limit of 500 lines per process keeps the file from growing without bound, and only lines for which the file was opened count towards it.

Take ESC [ 97;5u, for which code is 0. Today it yields no key and no other sign. With the variable set, it still yields no key, but the file gains "keyboard: no key for CSI 97;5 u". ESC [ I, which some terminals send when they gain focus, has no parameters and gives "keyboard: no key for CSI I". A sequence with a nonzero code still goes to put_extended and writes nothing.

A test should point the variable at a temporary file, feed ESC [ 97;5u, and check both that has_key() is false and that the file holds exactly that line. A second check should feed a known key such as ESC [ 5~ and expect its usual two bytes and no new line. It is also worth checking that an unset variable leaves the decoder's results alone and creates no file.

@@ -2,11 +2,33 @@
 // whose state survives between reads so a sequence may arrive in pieces.
 #include "platform/keyboard.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/cp437.h"
 
 namespace platform {
 
 namespace {
+
+// The most lines one run adds to the key log; a remote end could otherwise fill the disk.
+constexpr int kMaxLogLines = 500;
+
+// Notes a CSI sequence that names no key in the file PORCHLIGHT_KEY_LOG names, if it is set.
+// Not on standard error: that may be the very screen the console draws on.
+void log_unknown_csi(const int* params, int fields, std::uint8_t final_byte) {
+  static int lines = 0;
+  if (lines >= kMaxLogLines) return;
+  const char* path = std::getenv("PORCHLIGHT_KEY_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;  // diagnostics never get in the way of the keys
+  ++lines;
+  std::fputs("keyboard: no key for CSI", log);
+  for (int i = 0; i < fields; ++i) std::fprintf(log, "%c%d", i == 0 ? ' ' : ';', params[i]);
+  std::fprintf(log, " %c\n", final_byte);
+  std::fclose(log);
+}
 
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kDel = 127;
@@ -162,7 +184,10 @@
     code = scan::kShiftTab;
   else
     code = letter_key(final_byte, mods);
-  if (code != 0) put_extended(code);
+  if (code != 0)
+    put_extended(code);
+  else
+    log_unknown_csi(params_, fields, final_byte);
 }
 
 void KeyDecoder::expire() {
